The conversation paint benchmark can only open one conversation of 1,000 messages. To see how the time to the last painted message grows with the length of the conversation, a maintainer has to change the source and rebuild. Let the lengths be given as command-line arguments, measured one after the other in a single run, with a report for each. Without arguments the output should stay as it is today. The 300 ms target is meant for 1,000 messages, so show it only for that length. A length that the benchmark cannot measure should be refused before any measuring starts.

The benchmark answers one question today: how long a conversation of 1,000 messages takes from the click to its last message painted. The length is the constant kMessages. conversation() uses it to reserve the vector, to bound its loop and to place the marker in the last answer, and main() prints it. Since main() takes no parameters, anything typed after the program's name is ignored, and the only way to try another length is to change the constant and rebuild.

A single length says whether the target is met, but not why a time is what it is. If 200 messages and 1,000 messages take nearly the same time, the cost is mostly fixed. If the time rises in step with the length, the cost lies in loading or rendering the messages. That comparison is the natural next use of this program, so I want several lengths in one invocation, reported one below the other.

I take the lengths as plain positional arguments. The program has nothing else to configure, so a named option would add parsing without making anything clearer, and a list of numbers reads naturally as a series. An environment variable would also work, but it is easier to forget in a shell, where it would silently change the next run. With no arguments the list falls back to kMessages, so existing invocations keep measuring the same conversation.

The length then has to travel from main() through measure() to conversation(). I pass it as an int parameter instead of keeping a mutable global, because the two functions are called once per length and should depend only on what they are given. Inside conversation() the three uses of kMessages become uses of that parameter. The marker condition matters most: if it kept comparing with the constant, a conversation of 200 messages would never carry the marker at all.

The marker also decides which lengths are valid. Questions and answers alternate from index 0, and the marker is appended only in the branch that builds an assistant message. With 1,000 messages the last index is 999, which is an answer. With 201 messages the last index is 200, which is a question, so no message would get the marker, and the page script would probably wait for it until it gives up. A length therefore has to be even and at least 2.

I could append the marker to whatever message comes last and so accept odd lengths. However, that would change what is painted last from a markdown answer with a code block to a one-line question, and the results for odd and even lengths would no longer be comparable. Refusing odd numbers keeps each measured conversation the same kind of thing, only longer or shorter, and costs the user nothing but typing 200 instead of 201.

For parsing I use std::from_chars and check three things: the error code, that the whole text was consumed, and the range. This refuses an empty argument, 200x, a number too large for int, 0, negative numbers and odd numbers, all through one error text that repeats the argument. std::atoi would turn 200x into 200 and abc into 0 without a word. The function answers a Result<int> built with fail, like measure() beside it.

All arguments are checked before the first window starts. Each length needs its own desktop session and several timed openings, so a typo in the third argument should not surface only after the first two have been measured. A refused argument ends the program with exit code 2, while a failed measurement keeps exit code 1 and its present message. A script can then tell a wrong invocation from a benchmark that did not work.

Each length gets its own TempDir, created inside the loop. measure() points HOME at the folder it is given and saves the conversation there. If the lengths shared one folder, the second window would find two stored conversations with the same title, and the click could open the wrong one. With a fresh folder per length, each window starts from the same state as today's single run. Because measure() sets HOME on every call, the folder removed after the previous length is not used again.

The report needs care because of the target. The present line always ends with the 300 ms target, which is right for 1,000 messages but would mislead beside 100 or 5,000, for which nobody has chosen a figure. So I print the target only when the length equals kMessages. For that length the pieces join to the same text as now. I move the printing into a function that takes the length and the times, and flush standard output after each report, so that a result appears as soon as it is known, even through a pipe.

Two invocations show the difference. With the arguments 200 and 1000, the present program ignores both and prints one report about a 1000-message conversation with the target. Afterwards it prints a report about a 200-message conversation whose first line ends after the list of runs, and then the 1000-message report with the target under 300 ms. With the single argument 201, the present program again measures 1,000 messages. Afterwards it writes that 201 is not an even number of messages from 2 up, and exits with 2.

This is a benchmark that needs a real display stack, so I do not expect a unit test to drive it. What is worth checking by hand is that a run without arguments still prints the two familiar lines, that 2 works as the smallest conversation, with the title in its question and the marker in its answer, and that a bad argument after a good one stops the program before any window opens. The comment at the top also has to change, since it promises exactly 1,000 messages, and it is the right place to state the usage.

@@ -1,12 +1,18 @@
-// Opening a stored conversation of 1,000 messages in the real window: from the click on it in the
-// conversation list (the interface then calls load_transcript) to its last message painted, timed in
-// the page. tolm-desktop runs under WebKitWebDriver on a private Xvfb and session bus.
+// Opening a stored conversation in the real window: from the click on it in the conversation list
+// (the interface then calls load_transcript) to its last message painted, timed in the page.
+// tolm-desktop runs under WebKitWebDriver on a private Xvfb and session bus.
+//
+// Usage: bench_conversation_paint [MESSAGES...]
+// Measures one conversation of each length, in the order given (even numbers from 2 up); without
+// arguments, one of 1,000 messages, the length that the target is for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window_bench.hpp"
@@ -19,17 +25,18 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
+constexpr int kMessages = 1000;  // measured without arguments; the length kTargetMs is for
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 300;
 constexpr const char* kTitle = "Benchmark conversation";
 constexpr const char* kLastMarker = "bench-last-message";
 
-// Alternating questions and markdown answers of everyday length; the last answer carries a marker.
-std::vector<ChatMessage> conversation() {
+// `count` messages (an even number): alternating questions and markdown answers of everyday length;
+// the last answer carries a marker.
+std::vector<ChatMessage> conversation(int count) {
   std::vector<ChatMessage> messages;
-  messages.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
+  messages.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     if (i == 0) {
       messages.push_back({.role = "user", .content = std::string(kTitle) + ": what does the parser do?"});
@@ -41,7 +48,7 @@
                          "- An empty input gives an empty list.\n- A blank line is skipped.\n\n"
                          "```cpp\nauto lines = split(input, '\\n');\nreturn count(lines);\n```\n\n"
                          "It returns the `count` of lines it kept.";
-      if (i == kMessages - 1) text += " " + std::string(kLastMarker);
+      if (i == count - 1) text += " " + std::string(kLastMarker);
       messages.push_back({.role = "assistant", .content = std::move(text)});
     }
   }
@@ -105,11 +112,12 @@
   return v[v.size() / 2];
 }
 
-Result<Times> measure(const std::filesystem::path& home) {
+// Times a conversation of `count` messages, stored as the only one under `home`.
+Result<Times> measure(const std::filesystem::path& home, int count) {
   // The core writes under HOME: point it at the benchmark's folder for the save.
   setenv("HOME", home.c_str(), 1);
   const std::string id = new_session_id();
-  if (auto saved = save_transcript(id, conversation(), json{{"model", "qwen2.5-coder:7b"}}); !saved) {
+  if (auto saved = save_transcript(id, conversation(count), json{{"model", "qwen2.5-coder:7b"}}); !saved) {
     return fail("save_transcript: " + saved.error());
   }
   auto window = TOLM_TRY(DrivenWindow::start(TOLM_DESKTOP_PATH, home, ""));
@@ -149,19 +157,52 @@
   return times;
 }
 
+// The conversation length an argument asks for. It must be even: only an answer carries the marker,
+// so the last message has to be one.
+Result<int> parse_length(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 2 || count % 2 != 0) {
+    return fail("not an even number of messages from 2 up: " + text);
+  }
+  return count;
+}
+
+void print_times(int count, const Times& times) {
+  std::printf("open a %d-message conversation to last message painted: median %.0f ms over %d runs (",
+              count, median(times.paint), kRuns);
+  for (std::size_t i = 0; i < times.paint.size(); ++i) std::printf("%s%.0f", i ? ", " : "", times.paint[i]);
+  std::printf(" ms)");
+  if (count == kMessages) std::printf(", target under %.0f ms", kTargetMs);
+  std::printf("\n  of which the load_transcript command alone, from the page: median %.0f ms\n", median(times.load));
+  std::fflush(stdout);  // shown before the next length is measured
+}
+
 }  // namespace
 
-int main() {
-  tolm::test::TempDir home;
-  auto times = measure(home.path());
-  if (!times) {
-    std::fprintf(stderr, "bench_conversation_paint: %s\n", times.error().c_str());
-    return 1;
-  }
-  std::printf("open a %d-message conversation to last message painted: median %.0f ms over %d runs (",
-              kMessages, median(times->paint), kRuns);
-  for (std::size_t i = 0; i < times->paint.size(); ++i) std::printf("%s%.0f", i ? ", " : "", times->paint[i]);
-  std::printf(" ms), target under %.0f ms\n", kTargetMs);
-  std::printf("  of which the load_transcript command alone, from the page: median %.0f ms\n", median(times->load));
+int main(int argc, char** argv) {
+  // All arguments are checked first: a mistyped one must not cost the measurements before it.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    auto count = parse_length(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "bench_conversation_paint: %s\n", count.error().c_str());
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kMessages);
+
+  for (int count : counts) {
+    // A folder for each length: the conversations share their title, so only one may be listed.
+    tolm::test::TempDir home;
+    auto times = measure(home.path(), count);
+    if (!times) {
+      std::fprintf(stderr, "bench_conversation_paint: %s\n", times.error().c_str());
+      return 1;
+    }
+    print_times(count, *times);
+  }
   return 0;
 }
